RunProgramWithSettings spells out the single quotes around each path by hand, so they are split across neighbouring string literals and a missing one is easy to overlook. State the quoting rule once, and keep the commands passed to the shell exactly as they are.

RunProgramWithSettings puts seven paths into shell text: home in the chown command, then HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR in env, the optional cwd in startIn, and QV_PROGRAM in the final command. Each one is wrapped in single quotes by hand. In env, the closing quote of one value sits at the start of the literal that introduces the next variable, as in "' XDG_STATE_HOME='". Adding or reordering a variable therefore means editing two literals, and a lost quote would only show up when the shell parses the command.

I want a small helper, shellQuoted, next to runCounted. It takes an fs::path and returns the path between single quotes. Nearly all of these values are already fs::path objects, so the .string() calls move into the helper as well. QV_PROGRAM converts to a path implicitly, and its text survives the round trip unchanged on POSIX. Quoting only inside env would be a smaller change, but it would leave the same rule written by hand in the chown, cd and exec pieces.

The args parameter has to stay unquoted. Callers pass several words in it, some with quotes of their own, and they rely on the shell to expand patterns. The helper also does no escaping: like the present literals, it expects a path without a single quote, and its comment says so. The separating spaces need care, because several of them now share a literal with a quote. They stay in the surrounding literals, including the one after the program name and the one that ends env.

With home equal to /t/home_a, the present code yields HOME='/t/home_a' XDG_CONFIG_HOME='/t/home_a/config', and the new code yields the same characters. With cwd equal to /t/in, startIn is cd '/t/in' && both before and after, and an empty cwd still gives an empty string. Since the commands are identical, the integration tests that run the program through this function should cover the change, and I see no need for a new case.

@@ -26,6 +26,12 @@
 namespace qv::test {
 
 namespace {
+
+// A path as one word of a shell command; the path itself must hold no single quote.
+std::string shellQuoted(const fs::path& path)
+{
+  return "'" + path.string() + "'";
+}
 
 // Runs a shell command as RunCommand does, and also gives the largest resident set of the
 // process it ends in (the shell execs it), from the kernel's count at wait.
@@ -87,22 +93,22 @@
     const passwd* pw = ::getpwuid(user);
     const std::string owner = std::to_string(user) + ":" + std::to_string(pw ? pw->pw_gid : user);
     // Comes after the settings and the runtime folder are written, so that they change owner too.
-    RunCommand("chown -R " + owner + " '" + home.string() + "'");
+    RunCommand("chown -R " + owner + " " + shellQuoted(home));
     ::chmod(runtime.c_str(), 0700);
     as = "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(pw ? pw->pw_gid : user) +
          " --init-groups ";
   }
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME='" +
-                          home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
-                          "' XDG_STATE_HOME='" + (home / "state").string() + "' XDG_RUNTIME_DIR='" +
-                          runtime.string() + "' ";
+  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME=" +
+                          shellQuoted(home) + " XDG_CONFIG_HOME=" + shellQuoted(home / "config") +
+                          " XDG_STATE_HOME=" + shellQuoted(home / "state") +
+                          " XDG_RUNTIME_DIR=" + shellQuoted(runtime) + " ";
   ProgramRun r;
   int raw = 0;
-  const std::string startIn = cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ";
+  const std::string startIn = cwd.empty() ? std::string() : "cd " + shellQuoted(cwd) + " && ";
   // Through exec, the shell, setpriv, env and the program are one process in turn, so the status
   // and memory counted are the program's own.
   r.out =
-      runCounted(startIn + "exec " + as + env + "'" + QV_PROGRAM + "' " + args + " 2>&1", raw, r.peak_rss_kb);
+      runCounted(startIn + "exec " + as + env + shellQuoted(QV_PROGRAM) + " " + args + " 2>&1", raw, r.peak_rss_kb);
   // Death by a signal gives -1, not the shell's 128 + n (139 for SIGSEGV).
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream in(r.out);
